When the installed sans-serif font is wide, a field label on the main window's background can run into the box it belongs to. The label size stops shrinking at 8 pixels, and whatever is still too long at that size is drawn in full. Please make every label end before its box at that size too. An overlong label should stay whole if squeezing it moderately is enough, and otherwise be visibly cut short. Labels that already fit must look as they do today, because readable field names are what tell the user which value goes where.

The label size comes from labelPixelSize, which tries 12, 11, 10 and 9 pixels and accepts the first size at which each label's advance is within its room. If none of those passes, it returns 8 without measuring anything at that size. The comment above the loop admits the consequence: some label may then run into its box. The drawing side does nothing about it, because the draw lambda passes the full label text to drawText whatever its width is.

Whether this happens depends on the font the machine supplies. The same table of labels can fit comfortably with one sans-serif face and overflow with a wider substitute. The box probably covers the end of the label, since the box is a control placed over the background. The user then sees a name that stops at the box edge with no hint that anything is missing.

A concrete case shows the effect. A box at 3000 twips in the left half starts at pixel 200, and its label starts at column 29, so the room is 200 - 5 - 29 = 166 pixels. Suppose the label still has an advance of 180 pixels at size 8. Today it is drawn from 29 to 209, which is 9 pixels inside the box. With horizontal narrowing, the scale is 166 / 180, about 0.92, and the whole label ends at 195, so the usual 5-pixel gap is kept.

The obvious alternative is to let the loop go on to 7 or 6 pixels. I reject it because the size is shared: one long label would make all the others smaller, and text that small is hard to read in any case. Narrowing only the label that overflows keeps the damage local. It also keeps the letter height, so the label still matches its neighbours in the column.

Cutting with an ellipsis alone would be simpler, but it throws away words when a label is only a few pixels too long. I therefore use the ellipsis only as the second step, for labels that would need narrowing below 0.7 of their natural width. Take a label of 300 pixels in the same 166-pixel room. Today it ends at pixel 329. In the new scheme the text is first shortened to at most 237 pixels, which is 166 / 0.7 rounded down, and the result is then narrowed so that it ends no later than 195.

The order of those two steps matters. If I computed the scale first and derived the permitted text width from it, dividing the room by room / width could land just under the width and cut a label that should have stayed whole. Eliding against the fixed limit first avoids that, because the scale is then computed from the text that is really shown. I cap the scale at 1.0, since dropping whole characters could in principle leave a text shorter than the room, and such a text should not be stretched.

For the narrowing itself I prefer a painter transform to QFont::setStretch. The effect of a stretch factor depends on the face that font matching picks, so I would have to measure again after each attempt. A horizontal scale gives the required width directly from one measurement. Translating to the label's start column and baseline before scaling keeps the left edge and the baseline in place, and save and restore confine the transform to the one label. Because the scale is applied on top of whatever transform the painter already has, it also works for the higher pixel ratios that the client area passes in.

The start column is currently worked out twice, once in the size check and once in the draw lambda, and the room is worked out only in the check. Drawing now needs the room as well, so I move both calculations into small helpers used by both sides. Otherwise a later change to the gap or to the 5000-twip limit could make the size check and the drawing disagree about what fits. The smallest size also gets a name, because it is both the end of the loop and the value returned after it.

Labels that fit take an early path with the same drawText call, the same start column and the same baseline as now. If any size from 12 to 9 is accepted, every label has already passed the same width comparison, so the picture does not change. At size 8, only the labels that are too wide are treated differently. The function that callers use keeps its signature, so neither the client area nor the form needs attention.

A test should pin down that the strip just before each box holds no label pixels when the font is too wide, and that the picture with a fitting font is unchanged. The first part needs a machine or setup with a wide sans-serif fallback, because the font is chosen inside the drawing code. The existing calls at ratios 1.0 and 2.0 are a natural place to check the second part.

@@ -3,7 +3,9 @@
  * order is fixed: gradient, sphere and title with antialiasing, then the rules, group titles and
  * field labels with shape antialiasing off. Box positions come from the shared layout tables in
  * twips, divided by 15 for pixels, so each label lines up with the box Form1 places from the same
- * tables. The label size is the largest that lets every label end before its box.
+ * tables. The label size is the largest that lets every label end before its box. A label too wide
+ * even at the smallest size is narrowed on its own, and cut short with an ellipsis if narrowing is
+ * not enough.
  */
 #include "app/background_picture.h"
 
@@ -26,6 +28,10 @@
 constexpr int kLeftLabelColumn = 29;
 constexpr int kRightLabelColumn = 279;
 constexpr int kLabelGap = 5;  // between a label's end and its box
+constexpr int kSmallestLabelSize = 8;
+// The least share of its natural width a label may be narrowed to; below this the letters are too
+// thin to read.
+constexpr double kNarrowestLabel = 0.7;
 
 QFont sansFont(int pixelSize, bool bold, const char* family = "DejaVu Sans Condensed") {
     QFont font(QString::fromLatin1(family));
@@ -106,27 +112,54 @@
     p.drawText(264 - metrics.horizontalAdvance(cumulative) / 2, 308 + metrics.ascent(), cumulative);
 }
 
+// Boxes left of 5000 twips belong to the left half, whose labels start at column 29; all others
+// start at 279.
+int labelColumn(const BoxSpec& box) {
+    return box.left < 5000 ? kLeftLabelColumn : kRightLabelColumn;
+}
+
+// The pixel room from the label's start to 5 pixels before the box. Example: a box at 3000 twips is
+// pixel 200, so the room is 200 - 5 - 29 = 166.
+int labelRoom(const BoxSpec& box) {
+    return box.left / 15 - kLabelGap - labelColumn(box);
+}
+
 // The largest label size at which every label fits between its start column and its box.
 int labelPixelSize() {
-    // Tries 12, 11, 10 and 9 in turn. If none fits, 8 is returned even though some label may then
-    // run into its box.
-    for (int size = 12; size > 8; --size) {
+    // Tries 12, 11, 10 and 9 in turn. If none fits, the smallest size is returned, and drawLabel
+    // narrows each label that is still too wide.
+    for (int size = 12; size > kSmallestLabelSize; --size) {
         const QFontMetrics metrics(sansFont(size, true));
         bool fits = true;
         auto check = [&](const BoxSpec& box) {
-            // Boxes left of 5000 twips belong to the left half, whose labels start at column 29;
-            // all others start at 279.
-            const int start = box.left < 5000 ? kLeftLabelColumn : kRightLabelColumn;
-            // The pixel room from the label's start to 5 pixels before the box. Example: a box at
-            // 3000 twips is pixel 200, so the room is 200 - 5 - 29 = 166.
-            const int room = box.left / 15 - kLabelGap - start;
-            fits = fits && metrics.horizontalAdvance(QString::fromUtf8(box.label)) <= room;
+            fits = fits && metrics.horizontalAdvance(QString::fromUtf8(box.label)) <= labelRoom(box);
         };
         for (const BoxSpec& box : inputBoxes()) check(box);
         for (const BoxSpec& box : displayBoxes()) check(box);
         if (fits) return size;
     }
-    return 8;
+    return kSmallestLabelSize;
+}
+
+// Draws the label of one box on the given baseline, keeping it within its room. The metrics are
+// those of the painter's font.
+void drawLabel(QPainter& p, const QFontMetrics& metrics, const BoxSpec& box, int baseline) {
+    const QString label = QString::fromUtf8(box.label);
+    const int room = labelRoom(box);
+    if (metrics.horizontalAdvance(label) <= room) {
+        p.drawText(labelColumn(box), baseline, label);
+        return;
+    }
+    // Cut only what the strongest narrowing could not bring into the room, then narrow the rest
+    // just as far as it needs.
+    const QString shown = metrics.elidedText(label, Qt::ElideRight, static_cast<int>(room / kNarrowestLabel));
+    const double narrowing = qMin(1.0, static_cast<double>(room) / metrics.horizontalAdvance(shown));
+    p.save();
+    // The origin moves to the label's start, so the scaling leaves its left edge in place.
+    p.translate(labelColumn(box), baseline);
+    p.scale(narrowing, 1.0);
+    p.drawText(0, 0, shown);
+    p.restore();
 }
 
 void drawLabels(QPainter& p) {
@@ -135,13 +168,12 @@
     p.setFont(font);
     p.setPen(kLabelGrey);
     auto draw = [&](const BoxSpec& box) {
-        const int x = box.left < 5000 ? kLeftLabelColumn : kRightLabelColumn;
         // Centred on the box's middle row.
         const double middle = (box.top + kBoxHeight / 2.0) / 15.0;
         // Moving down by half of (ascent - descent) puts the middle of the letters on the box's
         // middle row; adding 0.5 rounds to the nearest pixel.
         const int baseline = static_cast<int>(middle + (metrics.ascent() - metrics.descent()) / 2.0 + 0.5);
-        p.drawText(x, baseline, QString::fromUtf8(box.label));
+        drawLabel(p, metrics, box, baseline);
     };
     for (const BoxSpec& box : inputBoxes()) draw(box);
     for (const BoxSpec& box : displayBoxes()) draw(box);
